The variant window paints its grid more often than it needs to. Selecting all forces a full repaint that is out of date at once, and holding A down repeats this for each key repeat. Leaving select-all, or listing another character while it is active, also repaints immediately, with contents about to change. Painting itself reads the text of each cell just to find the highlighted one.

Please make these paths cheaper, so that the window keeps up with held keys and quick browsing. Highlighting, copying and the current cell stay as they are, and after select-all the code field shows the first variant.

The cost here comes from two things that multiply each other: how often the grid is painted, and how much each painted cell costs. `StringGrid1SelectCell` calls `repaintNow` whenever it ends the select-all state, and the `Key_A` branch calls `repaintNow` before it has even set `FSelectedAll`. By its name and its use, `repaintNow` is a synchronous paint, though I infer that from here and its body still has to be checked. Each such paint probably calls `highlighted` for every visible cell.

Take 12 variants in five columns, which makes three rows, and press A. The present branch goes to the first cell, paints the grid with at most that one cell highlighted, then sets the flag, moves to the corner and schedules another paint. The first paint shows a state that is replaced before the key handler returns. With the new lines the handler schedules a single paint, and that paint already sees `FSelectedAll` set.

Holding the key is worse. On the second press the current cell is the corner, column 4 of row 2, so `setRowPos(0)` probably goes through `StringGrid1SelectCell`. That clears the flag and forces a paint, the branch forces a second one, and the scheduled paint follows as a third. The result is exactly the picture that was there before the press. I therefore do the highlighting work only when `FSelectedAll` is still false. I keep `forceCurrent` outside that condition, so a repeated press still puts the current cell in the corner, as it does now.

In that branch I also replace the trip through `setRowPos(0)` and `setColPos(0)` with a direct call of `StringGrid1SelectCell(0, 0)`. The trip matters only for its effect on the code field and the copy button, since the current cell ends in the corner anyway. The direct call has one small visible consequence. If the current cell is already the first one and a click on a blank cell has just emptied the field, the setters probably do not ask the handler again, and the field stays empty. Now it shows the first variant's code in that case too, and the button is enabled, which is right because there is something to copy. The flag still has to be set after this call, because the handler clears it.

In `StringGrid1SelectCell` itself I keep the repaint but schedule it with `viewport()->update()`. All glyphs lose their highlight when select-all ends, so the whole viewport does need painting. It does not need it at that instant, though: the handler decides whether a move is allowed, so the current cell has probably not moved yet when it runs. Qt merges scheduled updates, so this one joins whatever the view requests for the move itself. I considered wrapping the callers in `setUpdatesEnabled(false)` and `true` instead, but that needs a pair of calls in each place and leaves the forced paint for the next caller to trip over.

`ListItaijis` runs for every character whose variants are listed, and the main form calls it right after `showDocked`, so the window is normally visible by then. Today it resets the position with two setters and moves to the target with two more, then calls `StringGrid1SelectCell` directly. Each setter that changes the position probably runs the handler as well, so one list can cost up to five runs, each of which converts a text and sets the field and the button. Only the last run has a lasting effect. The first of them can even write a code from the old list into the field.

`forceCurrent` avoids this. The `Key_A` branch already relies on it to move the current cell while `FSelectedAll` is set, and the flag could not survive if `forceCurrent` went through the handler. With it, the handler runs once per list, through the direct call. For 12 variants with the requested character at index 7, both versions end on column 2, row 1, with that character's code in the field. An empty list still gives target 0, a blank first cell, an empty field and a disabled button.

Since the reset no longer goes through the handler, I clear `FSelectedAll` explicitly at the top of `ListItaijis`. Otherwise the flag would stay set while the cells are being filled. The closing `viewport()->update()` already covers the repaint, so clearing the flag needs none of its own.

The `highlighted` callback reads `cellText` first and compares the position afterwards. Outside select-all at most one cell can be highlighted, so for the 15 cells of that example it fetches 15 texts to answer true once. Comparing the position first leaves one fetch. The results are the same: under select-all any cell with text is highlighted, otherwise only the current cell if it has text.

A test should pin down the end states: after A, `selectedAll()` is true, the field shows the first code and a copy takes the whole list. A second A changes none of that. Listing a new character during select-all leaves `selectedAll()` false and the field on the requested character. Counting paint events on the viewport for a repeated A would guard the gain itself.

@@ -4,7 +4,8 @@
  * StringGrid1SelectCell keeps the code field and the copy button in step with the current cell.
  * Key handling and copying share FMojiCnt, the number of filled cells, and FSelectedAll, the
  * select-all state. dockTo has to set dockPos before showDocked, which then holds the window there
- * for a moment.
+ * for a moment. Repaints of the grid are scheduled here and not forced, so that the changes one
+ * event makes are painted together.
  */
 #include "itaijilistform.h"
 
@@ -57,11 +58,12 @@
     StringGrid1->setCellSize(44);
     StringGrid1->shape(1, 5);
     StringGrid1->selectCell = [this](int c, int r) { return StringGrid1SelectCell(c, r); };
+    // Asked for each cell that is painted: the position is compared first, so that outside
+    // select-all only the text of the current cell is read.
     StringGrid1->highlighted = [this](int c, int r) {
-        const bool glyph = !StringGrid1->cellText(c, r).isEmpty();
-        if (FSelectedAll)
-            return glyph;
-        return glyph && c == StringGrid1->currentColumn() && r == StringGrid1->currentRow();
+        if (!FSelectedAll && (c != StringGrid1->currentColumn() || r != StringGrid1->currentRow()))
+            return false;
+        return !StringGrid1->cellText(c, r).isEmpty();
     };
     StringGrid1->keyDown = [this](QKeyEvent *e) { StringGrid1KeyDown(e); };
     StringGrid1->acceptDrop = [](const QString &from) { return from == QLatin1String("glyphgrid"); };
@@ -141,10 +143,12 @@
 void TItaijiListForm::ListItaijis(const QStringList &AFontList, const QString &Aucs)
 {
     const int cols = StringGrid1->columnCount();
+    // Ends here without a repaint of its own; the update below covers it.
+    FSelectedAll = false;
     // Back to the first cell before the grid changes shape, so that the position does not lie
-    // outside a smaller grid.
-    StringGrid1->setRowPos(0);
-    StringGrid1->setColPos(0);
+    // outside a smaller grid. forceCurrent does not go through StringGrid1SelectCell, which would
+    // show a code of the old list for nothing.
+    StringGrid1->forceCurrent(0, 0);
     FMojiCnt = int(AFontList.size());
     const GridShape shape = FillGlyphGrid(FMojiCnt, cols);
     StringGrid1->shape(shape.rows, cols);
@@ -153,11 +157,12 @@
     // A character that is not in the list gives -1, which becomes the first cell. In five columns,
     // index 7 is column 2, row 1.
     const int target = FMojiCnt == 0 ? 0 : qMax(0, int(AFontList.indexOf(Aucs)));
-    StringGrid1->setRowPos(target / cols);
-    StringGrid1->setColPos(target % cols);
-    // Called directly so that the code field, the button and the select-all state follow the new
-    // list even if the position is the same as before.
-    StringGrid1SelectCell(target % cols, target / cols);
+    const int col = target % cols;
+    const int row = target / cols;
+    StringGrid1->forceCurrent(col, row);
+    // Called directly, and only once for the whole list, so that the code field and the button
+    // follow the new list even if the position is the same as before.
+    StringGrid1SelectCell(col, row);
     StringGrid1->viewport()->update();
 }
 
@@ -167,7 +172,9 @@
     const bool can = !text.isEmpty();
     if (FSelectedAll) {
         FSelectedAll = false;
-        StringGrid1->repaintNow();
+        // All glyphs lose their highlight. Scheduled, so that it is painted together with the
+        // move to the new cell.
+        StringGrid1->viewport()->update();
     }
     if (text.isEmpty()) {
         Edit_ucs->clear();
@@ -195,15 +202,18 @@
         break;
     case Qt::Key_A:
         if (FMojiCnt > 1) {
-            StringGrid1->setRowPos(0);
-            StringGrid1->setColPos(0);
-            StringGrid1->repaintNow();
-            // Set after the return to the first cell, because StringGrid1SelectCell clears the
-            // flag. The current cell then goes to the last corner, which may be blank; copying
-            // reads cells() in this state and not that cell.
-            FSelectedAll = true;
+            // The key repeats while it is held down. Once everything is selected, the highlight,
+            // the code field and the button are right already.
+            if (!FSelectedAll) {
+                // Shows the code of the first glyph. The flag is set afterwards, because
+                // StringGrid1SelectCell clears it.
+                StringGrid1SelectCell(0, 0);
+                FSelectedAll = true;
+                StringGrid1->viewport()->update();
+            }
+            // The current cell goes to the last corner, which may be blank; copying reads cells()
+            // in this state and not that cell.
             StringGrid1->forceCurrent(StringGrid1->columnCount() - 1, StringGrid1->rowCount() - 1);
-            StringGrid1->viewport()->update();
         }
         break;
     default:
